The menu tests follow a login through the real dialog and databases only when the password is right. A refused login is covered only with a stand-in that answers in the dialog's place, so no menu test notices if the real dialog lets a wrong password through to the menu. Please cover a wrong password typed into the real dialog: one error box, the dialog still open, and the menu still offering its Login button after the dialog is closed. Also cover a wrong password followed by the right one in the same dialog, which must reach the menu.

The menu switches from its Login button to the work panel on a single yes or no from the login dialog, so the answer after a refused password matters as much as the one after an accepted password. At present the real dialog is driven once, with the password `demo`, and the assertions that follow expect a successful login. The path on which the dialog stays open and the menu must not change has no case that goes through the real dialog.

The refused case does exist in a weaker form. One of the two tests that call `setLoginDialog` passes a lambda returning `++asked == 3`, so the first two clicks count as a closed dialog and a failed login. That shows what the menu does when it is told false. It cannot show that the real dialog says false after a wrong password, because the dialog never runs there.

The cause is mostly how the real run is written. The configuration file, the application title and the timer callback that types into the boxes all sit inside one test body, with the password fixed in the middle. A second case would have to copy some twenty lines, including the subtle part that answers the dialog from inside its own modal loop. I prefer to move that sequence into the `Menu` fixture as `answerLogin`, which takes the passwords to type.

I pass a list of passwords rather than a single one. A user who mistypes does not close the dialog and open it again; they type the password again where they are. With a list, the same helper covers a right password, a wrong one, and a wrong one followed by a right one. Company and user stay `Demo` and `demo`, since neither new case needs them to vary.

Extending the stand-in lambda would be cheaper and would need no server, but it would only repeat what that test already says. Testing the login attempt without widgets would miss the point too, because the question is what the dialog and the menu do together. The new cases therefore need the test server and skip without it, through the same `BRINDLO_REQUIRE_TEST_SERVER` check as the existing case.

The helper has to finish in every outcome, since `click("ButtonLogin")` does not return while the modal loop runs. Today the callback calls `reject()` if the dialog is still visible after Return. I keep that safeguard but place it after the loop over the passwords: if one is accepted the dialog is hidden and the callback returns, and if the list runs out the dialog is rejected. The visibility check directly after the key press already relies on the attempt being complete by then, so I am not adding a new timing assumption.

Between two passwords the box has to be empty, otherwise the second would be appended to whatever the first left behind. I do not know whether the dialog empties it after a refusal, and these cases should not depend on that, so the helper clears `Edit3` itself after a refusal. It does not clear the box before the first password. The existing case would still fail if the dialog opened with text already in that box, as it does now.

Two fixture members carry the observations out of the callback. `typedInto` keeps its name and meaning, so the check that the Password box has the focus stays word for word. `refused` counts the passwords after which the dialog was still open. Each test gets a fresh fixture, so the count starts at 0 and the list starts empty.

Take the input `wrong`. If I merely put it in place of `demo` in the present test, the dialog stays visible, the callback rejects it, and `ASSERT_TRUE(answers.shown.isEmpty())` stops the test on the recorded box. With the helper and the list holding only `wrong`, `refused` becomes 1, one box of kind `Error` is expected, `PanelLogin` and `ButtonLogin` are shown, and `PanelMenu` is not. With `wrong` and then `demo`, `refused` is again 1 and there is still one box, but the dialog ends accepted, `LabelDataBase` reads `kiv_demo` and `LabelUser` reads `User demo`.

The second sequence also guards the first one. An error box alone could come from an unreachable directory or a bad configuration file rather than from the password. When the same setup accepts `demo` a moment later in the same dialog, that explanation becomes very unlikely. I do not compare the text of the box, since its wording belongs to the login code and is better pinned down in that code's own tests. The kind of the box is safe to check, because a failed attempt is thrown as an exception and the standard error box is how an escaped error is shown.

The existing real login keeps all its checks and gains `refused` equal to 0, which states that the one password typed was enough. The stand-in test gains a check that `ButtonLogin` is still shown after the two unsuccessful answers. It already expects `PanelLogin` to be visible and clicks the button again afterwards, so this only says outright that the user can try again.

One thing needs care in the move: the configuration has to be written and the application title set before the click, because the attempt uses both. `answerLogin` does both before it schedules the callback, and every caller invokes it right before clicking. The `TestAnswers` object is created before the helper runs and lives to the end of the test, so the error box is recorded rather than opened. The fixture now names `QStringList` in a signature and a member, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -34,6 +35,33 @@
         QTest::mouseClick(child<QPushButton>(fMenuCheckout, button), Qt::LeftButton);
     }
     bool shown(const char* name) { return child<QWidget>(fMenuCheckout, name)->isVisible(); }
+
+    // Prepares the answers to the real login dialog for the next click on ButtonLogin, against the test
+    // server: company Demo, user demo and the passwords one after the other, each sent with Return,
+    // until one is accepted. When none is, the dialog is closed without a login.
+    void answerLogin(const QStringList& passwords) {
+        brindlo::test::writeTestConfig();
+        // This test binary does not have the program's name; answer as the program would.
+        frmLogin->applicationTitleProvider = [] { return QStringLiteral("Brindlo"); };
+        QTimer::singleShot(0, frmLogin, [this, passwords] {
+            // The dialog runs its own modal loop; answer it from inside that loop.
+            QTRY_VERIFY(frmLogin->isVisible());
+            typedInto << (frmLogin->focusWidget() ? frmLogin->focusWidget()->objectName() : QString());
+            frmLogin->Edit1->setText(QStringLiteral("Demo"));
+            frmLogin->Edit2->setText(QStringLiteral("demo"));
+            for (const QString& password : passwords) {
+                QTest::keyClicks(frmLogin->Edit3, password);
+                QTest::keyClick(frmLogin->Edit3, Qt::Key_Return); // the default button
+                if (!frmLogin->isVisible())
+                    return; // accepted
+                ++refused;
+                frmLogin->Edit3->clear(); // the next password is typed into an empty box
+            }
+            frmLogin->reject(); // none was accepted: end the modal loop instead of hanging
+        });
+    }
+    QStringList typedInto; // the box that had the focus, each time the dialog was answered
+    int refused = 0;       // the passwords after which the dialog was still open
 };
 
 // "Brindlo v. " and the project's version as the top CMakeLists.txt writes it, the one place it is
@@ -74,6 +102,7 @@
     click("ButtonLogin"); // closed with the window's close button
     click("ButtonLogin"); // a failed login never says OK either
     EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(shown("ButtonLogin")); // there for the next try
     EXPECT_TRUE(shown("PanelLogin"));
     EXPECT_FALSE(shown("PanelMenu"));
 
@@ -115,30 +144,49 @@
 // company database, and the menu switched to show what the directory returned.
 TEST_F(Menu, LogsInThroughTheRealDialogAndDatabases) {
     BRINDLO_REQUIRE_TEST_SERVER();
-    brindlo::test::writeTestConfig();
     brindlo::ui::TestAnswers answers;
-    // This test binary is not named Brindlo; answer as the program would.
-    frmLogin->applicationTitleProvider = [] { return QStringLiteral("Brindlo"); };
-
-    QStringList typedInto;
-    QTimer::singleShot(0, frmLogin, [&] {
-        // The dialog runs its own modal loop; answer it from inside that loop.
-        QTRY_VERIFY(frmLogin->isVisible());
-        typedInto << (frmLogin->focusWidget() ? frmLogin->focusWidget()->objectName() : QString());
-        frmLogin->Edit1->setText(QStringLiteral("Demo"));
-        frmLogin->Edit2->setText(QStringLiteral("demo"));
-        QTest::keyClicks(frmLogin->Edit3, QStringLiteral("demo"));
-        QTest::keyClick(frmLogin->Edit3, Qt::Key_Return); // the default button
-        if (frmLogin->isVisible()) // the attempt failed: end the modal loop instead of hanging
-            frmLogin->reject();
-    });
+    answerLogin({QStringLiteral("demo")});
     click("ButtonLogin");
 
     ASSERT_TRUE(answers.shown.isEmpty()) << answers.shown.value(0).text.toStdString();
     EXPECT_EQ(typedInto, QStringList{QStringLiteral("Edit3")}); // the Password box has the focus
     EXPECT_FALSE(frmLogin->isVisible());
+    EXPECT_EQ(refused, 0);
     EXPECT_TRUE(frmLogin->Edit3->text().isEmpty());
     EXPECT_TRUE(shown("PanelMenu"));
     EXPECT_EQ(child<QLabel>(fMenuCheckout, "LabelDataBase")->text(), QStringLiteral("kiv_demo"));
     EXPECT_EQ(child<QLabel>(fMenuCheckout, "LabelUser")->text(), QStringLiteral("User demo"));
 }
+
+// A wrong password: one error box, the dialog still open for another try, and the menu still asking
+// for a login once the dialog is closed.
+TEST_F(Menu, StaysLoggedOutWhenTheRealDialogRefuses) {
+    BRINDLO_REQUIRE_TEST_SERVER();
+    brindlo::ui::TestAnswers answers;
+    answerLogin({QStringLiteral("wrong")});
+    click("ButtonLogin");
+
+    EXPECT_EQ(refused, 1);
+    ASSERT_EQ(answers.shown.size(), 1);
+    EXPECT_EQ(answers.shown.at(0).kind, brindlo::ui::TestAnswers::Shown::Error);
+    EXPECT_FALSE(frmLogin->isVisible());
+    EXPECT_TRUE(shown("PanelLogin"));
+    EXPECT_TRUE(shown("ButtonLogin"));
+    EXPECT_FALSE(shown("PanelMenu"));
+}
+
+// The right password typed after a wrong one, without leaving the dialog, reaches the menu.
+TEST_F(Menu, LogsInAfterARefusedPassword) {
+    BRINDLO_REQUIRE_TEST_SERVER();
+    brindlo::ui::TestAnswers answers;
+    answerLogin({QStringLiteral("wrong"), QStringLiteral("demo")});
+    click("ButtonLogin");
+
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(answers.shown.size(), 1); // for the wrong password only
+    EXPECT_FALSE(frmLogin->isVisible());
+    EXPECT_FALSE(shown("PanelLogin"));
+    EXPECT_TRUE(shown("PanelMenu"));
+    EXPECT_EQ(child<QLabel>(fMenuCheckout, "LabelDataBase")->text(), QStringLiteral("kiv_demo"));
+    EXPECT_EQ(child<QLabel>(fMenuCheckout, "LabelUser")->text(), QStringLiteral("User demo"));
+}
